The table-driven test of zooming and panning input checks only the right and up arrows, and each of its rows can send just one step. Nothing there checks the left and down arrows, or a notch of Ctrl+wheel that arrives in two halves, as fine-grained wheels and touchpads send it. Please cover the left and down arrows, repeated arrow presses, a middle-button drag that changes direction, and half notches that add up to a zoom step or cancel out. The existing cases must keep their meaning, and a mistyped arrow name should fail the test.

The rows of this test describe an input as a short string: a kind, then its values. The body splits the string and looks at fixed places in it. A wheel row takes its angle from words[1] and words[2] and sends one QWheelEvent, and a middle-button row takes its way from the same two words and makes one move. A key row compares words[1] with "right" and presses Qt::Key_Up for anything else. The table therefore cannot express a second step or another arrow.

The key branch is the more treacherous part. If I simply add a row saying "key left", the present code presses the up arrow. From the starting view, 50 % with client (100, 80) at the corner, the corner then goes to (100, 0), as in the up arrow row, and the new row fails for a reason that has nothing to do with the left arrow. A misspelled name behaves the same way. I want names looked up in a QMap of the four arrows, with a QVERIFY that the name is known, so that a typo fails at its own line.

The wheel gap matters more for the program. The row "half a notch does not zoom" pins that an angle of 60 leaves the scale at 0.5, but it would also pass if the view threw that angle away. MapWidget keeps a member for the wheel angle towards the next zoom step, so two halves are meant to make one step. A device that sends small angles depends on that sum, and this table never exercises it.

I could give the half notches a test function of their own, but it would repeat the starting view, the wheel event and the comparison of scale and corner. A repeat count as a fourth column would touch every existing row and still could not say "half in, then half out". Letting the values simply continue in the string is the smallest extension: "ctrlwheel 0 60 0 60" is two events, "key left left" is two presses, and "middle 30 -20 -10 45" is one drag with two moves. A row with a single step reads exactly as before.

For the two halves in, the present body sends only the first event. The scale stays at 0.5, and the comparison with 0.67 would fail. With the loop, both events reach the viewport, the angles add up to 120, and the result should equal the "ctrl+wheel in" row: scale 0.67, with the client point under (200, 100) kept in place, which puts about (201.5, 130.7) at the corner. Two halves out mirror this at 0.33. Half a notch in followed by half a notch out must leave 0.5 and (100, 80), whether the view sums the angles or starts afresh when the direction turns.

The arrow expectations follow from the rows already there. The right arrow moves the corner by 80 client pixels at 50 % and the up arrow by 80 the other way vertically, so left gives (20, 80), down gives (100, 160), and left twice gives (-60, 80). I infer that the steps are symmetric. A negative corner is no obstacle, since the sideways wheel row already expects one at -20.

For the middle drag, the pointer goes from (200, 100) to (230, 80) and then to (220, 125). The whole way is (20, 25) on the screen, which is (40, 50) in client pixels at 50 %, so the corner ends at (60, 30). This catches a view that measures each move from the press but adds it to an already moved corner, a mistake that a single move cannot reveal. The button is released at the last point, as it is today.

I leave out steps that go past 0.67 or 0.33, because the next rungs of the zoom ladder do not follow from these rows. The comparisons after the input need no change, because the rows still state one final scale and one final corner. The only new dependency is the QMap header, and a short comment beside the input column explains the format.

@@ -17,6 +17,7 @@
 #include "window/mapwidget.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -266,6 +267,8 @@
     // middle-button drag pan; none of them in any mode starts a drag.
     void input_zoomsAndPansTheView_data()
     {
+        // the kind of input, then its steps in order: an x and a y each, or
+        // the name of an arrow key
         QTest::addColumn<QString>("input");
         QTest::addColumn<qreal>("scale");  // afterwards
         QTest::addColumn<QPointF>("shown"); // client point at the area's corner afterwards
@@ -276,11 +279,19 @@
         QTest::newRow("sideways wheel") << "wheel 120 0" << 0.5 << QPointF(-20, 80);
         QTest::newRow("right arrow") << "key right" << 0.5 << QPointF(180, 80);
         QTest::newRow("up arrow") << "key up" << 0.5 << QPointF(100, 0);
+        QTest::newRow("left arrow") << "key left" << 0.5 << QPointF(20, 80);
+        QTest::newRow("down arrow") << "key down" << 0.5 << QPointF(100, 160);
+        QTest::newRow("left arrow twice") << "key left left" << 0.5 << QPointF(-60, 80);
         QTest::newRow("middle drag") << "middle 30 -20" << 0.5 << QPointF(40, 120);
+        QTest::newRow("middle drag that turns") << "middle 30 -20 -10 45" << 0.5 << QPointF(60, 30);
         // the client point under the pointer (200, 100) stays there
         QTest::newRow("ctrl+wheel in") << "ctrlwheel 0 120" << 0.67 << QPointF(100, 80) + QPointF(200, 100) / 0.5 - QPointF(200, 100) / 0.67;
         QTest::newRow("ctrl+wheel out") << "ctrlwheel 0 -120" << 0.33 << QPointF(100, 80) + QPointF(200, 100) / 0.5 - QPointF(200, 100) / 0.33;
         QTest::newRow("half a notch does not zoom") << "ctrlwheel 0 60" << 0.5 << QPointF(100, 80);
+        // but it counts towards the next step
+        QTest::newRow("two halves in") << "ctrlwheel 0 60 0 60" << 0.67 << QPointF(100, 80) + QPointF(200, 100) / 0.5 - QPointF(200, 100) / 0.67;
+        QTest::newRow("two halves out") << "ctrlwheel 0 -60 0 -60" << 0.33 << QPointF(100, 80) + QPointF(200, 100) / 0.5 - QPointF(200, 100) / 0.33;
+        QTest::newRow("half in, half out") << "ctrlwheel 0 60 0 -60" << 0.5 << QPointF(100, 80);
     }
     void input_zoomsAndPansTheView()
     {
@@ -297,17 +308,29 @@
             const Qt::KeyboardModifiers modifiers = words[0] == "ctrlwheel" ? Qt::ControlModifier
                 : words[0] == "shiftwheel"                                   ? Qt::ShiftModifier
                                                                              : Qt::NoModifier;
-            QWheelEvent event(pointer, Viewport()->mapToGlobal(pointer), QPoint(),
-                              QPoint(words[1].toInt(), words[2].toInt()), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(Viewport(), &event);
+            for (int i = 1; i + 1 < words.size(); i += 2) {
+                QWheelEvent event(pointer, Viewport()->mapToGlobal(pointer), QPoint(),
+                                  QPoint(words[i].toInt(), words[i + 1].toInt()), Qt::NoButton, modifiers,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(Viewport(), &event);
+            }
         } else if (words[0] == "key") {
-            QTest::keyClick(View(), words[1] == "right" ? Qt::Key_Right : Qt::Key_Up);
+            const QMap<QString, Qt::Key> arrows{{"left", Qt::Key_Left},
+                                                {"right", Qt::Key_Right},
+                                                {"up", Qt::Key_Up},
+                                                {"down", Qt::Key_Down}};
+            for (int i = 1; i < words.size(); ++i) {
+                QVERIFY2(arrows.contains(words[i]), qPrintable(words[i]));
+                QTest::keyClick(View(), arrows[words[i]]);
+            }
         } else {
-            const QPoint way(words[1].toInt(), words[2].toInt());
-            QTest::mousePress(Viewport(), Qt::MiddleButton, {}, pointer);
-            QTest::mouseMove(Viewport(), pointer + way);
-            QTest::mouseRelease(Viewport(), Qt::MiddleButton, {}, pointer + way);
+            QPoint at = pointer;
+            QTest::mousePress(Viewport(), Qt::MiddleButton, {}, at);
+            for (int i = 1; i + 1 < words.size(); i += 2) {
+                at += QPoint(words[i].toInt(), words[i + 1].toInt());
+                QTest::mouseMove(Viewport(), at);
+            }
+            QTest::mouseRelease(Viewport(), Qt::MiddleButton, {}, at);
         }
         QCOMPARE(View()->Scale(), scale);
         // within a pixel of the area on each axis
